Recovering a cut-off WebM or MP4 loses its sound. Only the video stream reaches the new file, although the audio packets before the cut are just as readable, so a narrated recording comes back silent and nothing says so. Recovery should keep the sound as well, for every audio track that the new file's format can hold, in step with the picture. A sound track that the format does not take must not stop the video from being recovered. The reported frame count should still be video frames, and recordings without sound should come out as before.

`RecoverVideoFile` picks one stream with `av_find_best_stream`, creates one output stream from its parameters, and then reads packets until the cut. Inside the loop, a packet is written only when `packet->stream_index == video`. Everything else goes straight to `av_packet_unref`. An Opus or AAC packet that was read whole is therefore thrown away, and the function still returns 0.

That is a real loss, because the header promises that what the file holds up to the cut is copied into a new whole file. A user who recovers a recording after a crash probably deletes the cut-off file afterwards, and the silence shows only on playback. The sound is already in memory when it is dropped, so keeping it needs no extra reading of the input and no decoding.

Take a WebM with VP9 on stream 0 and Opus on stream 1, where 90 video packets and 150 audio packets are whole before the cut. Today the output has one stream with 90 packets, and the count is 90. With the new code the output has two streams, with 90 and 150 packets, and the count is still 90.

The core of the change is a mapping from input streams to output streams. The loop currently hard-codes `packet->stream_index = 0`, which works only because there is a single output stream. I want a small `Track` entry per input stream, holding the output `AVStream*` or null when that stream is not copied. Each packet then takes its index from `stream->index` and is rescaled from its own input time base. If the input has audio on stream 0 and video on stream 1, the video becomes output stream 0 and the audio output stream 1, because the video track is always added first.

Not every audio codec fits the output. The format is chosen from the input's name, either `mp4` or `webm`, and any input that is not MP4 becomes WebM. A Matroska file with AAC sound would get a WebM muxer, which takes Opus and Vorbis but not AAC. I ask `avformat_query_codec` and add an audio track only when it answers 1. An answer of 0 or an error leaves that track out, and the video is copied as it is today.

The query is about the codec only, so a header can still be refused for other reasons, such as parameters that the muxer does not accept. Today a failing `avformat_write_header` gives `EIO`, and with sound in the file that would turn a recovery that works now into a failure. So when opening the output with sound gives `EIO`, I open it again with the video alone. No input packet has been read by the copying loop at that point, so there is nothing to rewind, and `avio_open` for writing truncates whatever the first attempt left.

A second attempt only makes sense when there was sound to leave out. I use `av_find_best_stream` with `AVMEDIA_TYPE_AUDIO` to decide whether there is any usable audio, and both the first attempt with sound and the retry depend on that. A recording with no audio gets exactly one attempt with one track, the same stream setup and the same `faststart` option for MP4 as now.

To try twice, the opening has to be callable twice, so I move it out of the function body into a helper that allocates the context, adds the tracks, opens the file and writes the header. On failure it closes and frees its own context, which leaves `out` null for the next attempt. The tail of `RecoverVideoFile` then uses the same closing helper, which copes with a null context. Keeping the setup inline and looping over it would bury the copying loop another level deeper.

The other danger is timestamps. `av_interleaved_write_frame` returns an error when a stream's dts goes backwards, and the loop answers any error with `EIO` and stops. For video I keep that behaviour. For sound it would be a bad trade to give up the whole recovery over one misplaced audio packet, so I check the audio dts before writing and skip a packet that has none or that goes backwards.

Whether an equal dts is acceptable depends on the format. libavformat marks the tolerant ones with `AVFMT_TS_NONSTRICT`, so I read that flag from `out->oformat`. With audio dts values 0, 1024, 1024, 2048 in the output time base, a strict format gets 0, 1024 and 2048, while a tolerant one gets all four packets. With 0, 1024, 512, 2048, the 512 is skipped in both cases. The comparison has to come after `av_packet_rescale_ts`, because rounding into the output time base can make two values equal.

The frame count must not change its meaning. The program passes `&frames` and the tests compare the count, so only video packets may increment `copied`. This also keeps the final check right: a file whose whole packets are all sound ends with `copied == 0` and gives `EINVAL`, which is what the header documents for a file in which not one frame could be read. The video test therefore has to be taken before `packet->stream_index` is overwritten.

The cut itself is still found as before. A packet flagged `AV_PKT_FLAG_CORRUPT` ends the loop whichever stream it belongs to, and that now ends the sound at the same point as the picture. Since every track goes through one muxer with its own time base, the offsets between sound and picture are carried over. I also compare the packet's index with the size of the mapping, so a stream that first turns up during reading is ignored.

While moving the track setup I check the results of `avformat_new_stream` and `avcodec_parameters_copy`, which are ignored today. Both now lead to `ENOMEM`, the value already used for a failed context or packet allocation. The comment at the top of the file should also say that sound is kept, and that a track the format does not take is left out.

A test should cut a WebM with Opus and an MP4 with AAC, recover each, and check that the result has both streams, that the audio packets match those before the cut, and that the count equals the video packets. A Matroska input with an audio codec that WebM refuses should still return 0 with a video-only result. The existing cases, including `EEXIST` for a target that is already there, should need no change, because the name is still taken before any output is opened.

@@ -1,6 +1,7 @@
 // A cut-off WebM has no duration or index and may end inside a cluster; a cut-off
 // fragmented MP4 may end inside a fragment. libavformat reads both up to the cut;
-// the packets are copied (not coded again) into a file of the same format. A
+// the packets of the video and of its sound are copied (not coded again) into a
+// file of the same format; a sound track that format does not take is left out. A
 // WebP is cut back to its last whole frame (webprecover.cpp).
 #include "kit/video/videorecover.h"
 
@@ -13,7 +14,9 @@
 }
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -70,6 +73,71 @@
 }
 #endif
 
+// What one stream of the cut-off file becomes in the new one.
+struct Track {
+    AVStream* stream = nullptr;  // null when it is not copied
+    int64_t lastDts = AV_NOPTS_VALUE;  // of the sound packets taken so far
+};
+
+// Closes the new file, if it is open, and frees its muxer.
+void CloseOutput(AVFormatContext*& out)
+{
+    if (out && out->pb)
+        avio_closep(&out->pb);
+    avformat_free_context(out);
+    out = nullptr;
+}
+
+// Gives out a track that holds what source holds: 0 or an errno.
+int AddTrack(AVFormatContext* out, const AVStream* source, Track& track)
+{
+    AVStream* stream = avformat_new_stream(out, nullptr);
+    if (!stream || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0)
+        return ENOMEM;
+    stream->codecpar->codec_tag = 0;
+    stream->time_base = source->time_base;
+    track.stream = stream;
+    return 0;
+}
+
+// Opens the new file with the video track and, when sound is set, every audio
+// track its format takes, and writes the header. tracks gets one entry for each
+// stream of in. Returns 0 or an errno; out is null after a failure.
+int OpenOutput(AVFormatContext* in, int video, bool sound, const char* to, AVFormatContext*& out,
+               std::vector<Track>& tracks)
+{
+    tracks.assign(in->nb_streams, Track());
+    const bool mp4 = in->iformat && std::string(in->iformat->name).find("mp4") != std::string::npos;
+    if (avformat_alloc_output_context2(&out, nullptr, mp4 ? "mp4" : "webm", to) < 0)
+        return ENOMEM;
+    int result = AddTrack(out, in->streams[video], tracks[video]);
+    for (unsigned i = 0; sound && result == 0 && i < in->nb_streams; ++i) {
+        const AVCodecParameters* codec = in->streams[i]->codecpar;
+        if (codec->codec_type == AVMEDIA_TYPE_AUDIO &&
+            avformat_query_codec(out->oformat, codec->codec_id, FF_COMPLIANCE_NORMAL) == 1)
+            result = AddTrack(out, in->streams[i], tracks[i]);
+    }
+    AVDictionary* options = nullptr;
+    if (mp4)
+        av_dict_set(&options, "movflags", "faststart", 0);
+    if (result == 0 && (avio_open(&out->pb, to, AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, &options) < 0))
+        result = EIO;
+    av_dict_free(&options);
+    if (result != 0)
+        CloseOutput(out);
+    return result;
+}
+
+// Whether a sound packet at dts can follow those the track has; if so, it counts
+// as taken. The muxer fails on a time that goes back (strict: or stands still).
+bool TakesNext(Track& track, int64_t dts, bool strict)
+{
+    if (dts == AV_NOPTS_VALUE || dts < track.lastDts || (strict && dts == track.lastDts))
+        return false;
+    track.lastDts = dts;
+    return true;
+}
+
 }  // namespace
 
 int RecoverVideoFile(const char* from, const char* to, int* frames)
@@ -100,49 +168,51 @@
         return created;
     }
     AVFormatContext* out = nullptr;
+    std::vector<Track> tracks;
     int result = 0;
     int copied = 0;
     AVPacket* packet = av_packet_alloc();
-    const bool mp4 = in->iformat && std::string(in->iformat->name).find("mp4") != std::string::npos;
-    if (avformat_alloc_output_context2(&out, nullptr, mp4 ? "mp4" : "webm", to) < 0 || !packet) {
+    if (!packet) {
         result = ENOMEM;
     } else {
-        AVStream* stream = avformat_new_stream(out, nullptr);
-        avcodec_parameters_copy(stream->codecpar, in->streams[video]->codecpar);
-        stream->codecpar->codec_tag = 0;
-        stream->time_base = in->streams[video]->time_base;
-        AVDictionary* options = nullptr;
-        if (mp4)
-            av_dict_set(&options, "movflags", "faststart", 0);
-        if (avio_open(&out->pb, to, AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, &options) < 0) {
-            result = EIO;
-        } else {
+        const bool sound = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
+        result = OpenOutput(in, video, sound, to, out, tracks);
+        // Sound that the header cannot describe does not cost the video.
+        if (result == EIO && sound)
+            result = OpenOutput(in, video, false, to, out, tracks);
+        if (result == 0) {
+            const bool strict = !(out->oformat->flags & AVFMT_TS_NONSTRICT);
             // Up to the first packet that cannot be read whole: the cut.
             while (av_read_frame(in, packet) >= 0) {
                 if (packet->flags & AV_PKT_FLAG_CORRUPT) {
                     av_packet_unref(packet);
                     break;
                 }
-                if (packet->stream_index == video && packet->size > 0) {
-                    packet->stream_index = 0;
-                    av_packet_rescale_ts(packet, in->streams[video]->time_base, stream->time_base);
+                const bool isVideo = packet->stream_index == video;
+                const size_t index = static_cast<size_t>(packet->stream_index);
+                AVStream* stream = index < tracks.size() ? tracks[index].stream : nullptr;
+                if (stream && packet->size > 0) {
+                    packet->stream_index = stream->index;
+                    av_packet_rescale_ts(packet, in->streams[index]->time_base, stream->time_base);
+                    if (!isVideo && !TakesNext(tracks[index], packet->dts, strict)) {
+                        av_packet_unref(packet);
+                        continue;
+                    }
                     if (av_interleaved_write_frame(out, packet) < 0) {
                         result = EIO;
                         break;
                     }
-                    ++copied;
+                    if (isVideo)
+                        ++copied;
                 }
                 av_packet_unref(packet);
             }
             if (av_write_trailer(out) < 0 && result == 0)
                 result = EIO;
         }
-        av_dict_free(&options);
-        if (out->pb)
-            avio_closep(&out->pb);
     }
     av_packet_free(&packet);
-    avformat_free_context(out);
+    CloseOutput(out);
     avformat_close_input(&in);
     if (result == 0 && copied == 0)
         result = EINVAL;
